The content benchmark only times builds whose Reference is cut from the same part of the photograph as the Source, so it measures the case where matching content is there to be found. When the Reference cannot be placed, a build still pays for the search and then produces the statistical match, and no figure shows that cost. Please measure that case too, for one frame and for the pooled range, on one thread and on two, with a statistical figure for the range to compare against. Such a run should show why the build fell back, and fail visibly if the Reference was matched after all. Existing benchmarks keep their names and inputs.

The benchmark exists to say what learning from matching content costs, but it only asks the favourable question. `Scene` holds one `reference`, a graded view of the photograph starting at 900, 700, and five `sources`, which are views of the same photograph starting near 300, 350. In `build`, every `engine::ContentFrame` pairs one of those sources with `s.reference`. Every content figure therefore describes pictures that share a scene.

The unfavourable question matters at least as much. The engine header says that when no frame registers, or when the pairs are not one colour map, the LUT is the "Statistics" match of the same frames. A user who leaves content matching on for unrelated clips therefore pays for the attempt and for the statistical build. That is probably the slowest outcome per frame, because a range in which nothing registers has no previous framing to start from. Nothing in the file can show this today.

The `matched` counter does not fill the gap. It is computed from `d.matched()` after the loop and reports 1 or 0, so it would reveal a fallback that happened by accident. However, no benchmark sets out to produce one, and a 0 does not say whether the search ran in full or the engine gave up early.

The first decision is which Reference to use. A flat or empty picture would be easy to make, but it would probably be rejected for lack of texture or pixels before any real searching, and the figure would then flatter the engine. I want a picture with the same size, colours and amount of structure as the ordinary Reference, so that only its placement differs.

Turning the existing Reference by half a turn gives that. The registration is documented as a scale and a translation, and rotation is explicitly not searched, so no framing the engine tries can restore the picture. A horizontal mirror would also rule out the true framing, but it leaves a sky above and the ground below, and this broad agreement could raise the correlation of a wrong framing. A second photograph is another possibility, but it would bring in other colours and a dependency on another data file.

The turn itself is simple, because reversing the order of the pixels in a tightly packed image is exactly a rotation by 180 degrees. For a 1920 x 1080 image there are 2073600 pixels, so pixel 0 goes to position 2073599 and pixel 2073599 goes to position 0. Each group of four floats has to move as a unit. Reversing the whole float array would also reverse the channels and put alpha first. I copy four floats at a time with `std::copy_n`, which calls for `<algorithm>`.

In `Scene`, the turned picture becomes a member initialised from `reference`. Members are initialised in declaration order, so it has to be declared after `reference`. It is built once with the rest of the scene and stays outside every timed loop. The price is one more full-size float image in memory, about 33 MB, which is acceptable for a benchmark that already holds five sources.

`build` then needs to know which Reference to use. I prefer a `matching` parameter to a second copy of the function, because the timing, the CPU clocks and the counters must be identical for the two sets of figures to be comparable. With `matching` true, the first list entry pairs `s.sources[0]` with `s.reference`, exactly as now. With it false, the same source is paired with the turned picture, and everything else about the call is the same.

A fallback benchmark is only worth reading if the fallback really happens. I am confident that the half turn defeats the registration, but that depends on thresholds in the engine settings, which may be tuned later. So when `matching` is false and the decision says matched, the run ends in `SkipWithError` and returns before any per-frame figure is computed. When it does fall back, the label is the sentence from `engine::contentReasonText`. A decision with `ContentReason::NoPeak`, for example, shows `matched` as 0 with the text for that reason beside it, whereas the present lines would show only the 0. I leave the matching benchmarks without this check, because they report their outcome through the counter today and should go on doing so.

The single-frame fallback can be set beside `StatisticsBuild`, but the range has no counterpart. Multiplying the single-frame figure by five would be wrong, because the LUT is built once for the whole range while the summaries grow with the number of frames. I therefore add a pooled statistical build that uses `computeColorStatsFrames` over the five sources and over the turned Reference repeated five times, followed by one `buildMatchLUT_DifferentClips`. It reports `cpu_ms_per_frame` under the same name as the content builds, so the two numbers can be subtracted directly. It runs on one thread, so the one-thread fallback is the one to compare it with, and the opening comment should say so.

The number of frames in the range is currently a literal 5 in the `Scene` constructor and again in `MatchingContentRange`. Two more benchmarks would repeat it, and asking `build` for more frames than there are sources would index past the vector. A single named constant keeps them in step, and its value stays 5.

The existing benchmarks must remain comparable with figures people may have kept. Their names, their `Arg(1)` and `Arg(2)` variants and their registration order stay the same, and the new registrations come after them. This is also why I do not turn the choice of Reference into a second benchmark argument, since that would add a component to names such as `MatchingContentBuild/1`.

There is no unit test to write for a timing program, but a run should confirm a few things. The two fallback benchmarks should show `matched` as 0 with a reason that implies a real search, such as no peak or a framing that is not unique. If the reason turns out to be missing texture, the input is not doing its job and has to be reconsidered. The matching benchmarks should report the same `matched` value as before, because their inputs are the same.

@@ -1,8 +1,12 @@
 // The cost of a Different Clips build learnt from matching content at 1920 x 1080: on one thread
 // and on two (wall time, and CPU time of the calling thread and of all), next to the statistical
 // build, and per frame of a pooled range whose frames are found from the previous frame's framing.
+// The Fallback benchmarks time the same builds with a Reference that cannot be placed in the
+// Source: the search comes first and the statistical match after it. On one thread, what they
+// take beyond the Statistics benchmark of as many frames is the price of searching in vain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -56,12 +60,26 @@
   return out;
 }
 
+// The picture turned by 180 degrees: the same colours and as much structure, but placed as no
+// scale and translation can undo, so the registration searches for it and does not find it.
+FloatImage halfTurn(const FloatImage& image) {
+  FloatImage out = image;
+  const size_t count = size_t(image.width) * image.height;
+  for (size_t p = 0; p < count; ++p)
+    std::copy_n(&image.pixels[p * 4], 4, &out.pixels[(count - 1 - p) * 4]);
+  return out;
+}
+
+// Frames of the pooled range, each with its own Source.
+constexpr int32_t kRangeFrames = 5;
+
 struct Scene {
   FloatImage photo = loadPhoto("rocket.jpg", 3200, 2134);
   FloatImage reference = view(photo, 900, 700, 1.1f, true);
+  FloatImage turned = halfTurn(reference);  // after `reference`, which it is made from
   std::vector<FloatImage> sources;
   Scene() {
-    for (int f = 0; f < 5; ++f)
+    for (int32_t f = 0; f < kRangeFrames; ++f)
       sources.push_back(view(photo, 300.0f + 7.0f * float(f), 350.0f - 4.0f * float(f), 1.0f, false));
   }
 };
@@ -73,11 +91,14 @@
 
 ImageDesc descOf(const FloatImage& im) { return {im.bytes(), im.width, im.height, im.rowBytes()}; }
 
-void build(benchmark::State& state, int32_t frames, int32_t threads) {
+// `matching`: with the Reference that shows the Source's scene; else with the turned one, which
+// makes the build fall back to the statistical match.
+void build(benchmark::State& state, int32_t frames, int32_t threads, bool matching) {
   const Scene& s = scene();
+  const FloatImage& reference = matching ? s.reference : s.turned;
   std::vector<engine::ContentFrame> list;
   for (int32_t f = 0; f < frames; ++f)
-    list.push_back({descOf(s.sources[size_t(f)]), nullptr, descOf(s.reference), nullptr});
+    list.push_back({descOf(s.sources[size_t(f)]), nullptr, descOf(reference), nullptr});
   std::vector<float> storage(static_cast<size_t>(kLutFloats));
   LUT3D lut{storage.data(), kLutSize, false};
   const ParallelFor pool = threadPool(threads);
@@ -91,14 +112,25 @@
     all += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
   }
   state.counters["matched"] = d.matched() ? 1 : 0;
+  if (!matching) {
+    // A build that placed the turned Reference after all says nothing about the fallback.
+    if (d.matched()) {
+      state.SkipWithError("the turned Reference was matched: no fallback was measured");
+      return;
+    }
+    // The reason tells a search in vain from a build that gave up before searching.
+    state.SetLabel(engine::contentReasonText(d.reason));
+  }
   // On a loaded machine the wall time says little: the calling thread's CPU time, and that of
   // every thread together (on two threads, the helper's is the difference).
   state.counters["cpu_ms_per_frame"] = 1e3 * cpu / double(state.iterations()) / frames;
   state.counters["all_threads_cpu_ms_per_frame"] = 1e3 * all / double(state.iterations()) / frames;
 }
 
-void MatchingContentBuild(benchmark::State& state) { build(state, 1, int32_t(state.range(0))); }
-void MatchingContentRange(benchmark::State& state) { build(state, 5, int32_t(state.range(0))); }
+void MatchingContentBuild(benchmark::State& state) { build(state, 1, int32_t(state.range(0)), true); }
+void MatchingContentRange(benchmark::State& state) { build(state, kRangeFrames, int32_t(state.range(0)), true); }
+void FallbackBuild(benchmark::State& state) { build(state, 1, int32_t(state.range(0)), false); }
+void FallbackRange(benchmark::State& state) { build(state, kRangeFrames, int32_t(state.range(0)), false); }
 
 void StatisticsBuild(benchmark::State& state) {
   const Scene& s = scene();
@@ -115,9 +147,35 @@
   }
 }
 
+// The statistical match of the pooled range, from the frames FallbackRange is given.
+void StatisticsRange(benchmark::State& state) {
+  const Scene& s = scene();
+  std::vector<MaskedImage> sources, references;
+  for (const FloatImage& source : s.sources) {
+    sources.push_back({descOf(source), nullptr});
+    references.push_back({descOf(s.turned), nullptr});
+  }
+  std::vector<float> storage(static_cast<size_t>(kLutFloats));
+  LUT3D lut{storage.data(), kLutSize, false};
+  const KernelSet kernels = preferredKernelSet(KernelFamily::Engine);
+  double cpu = 0;
+  for (auto _ : state) {
+    const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    ColorStats a, b;
+    computeColorStatsFrames(sources.data(), kRangeFrames, Colorspace::Lab, a, kernels);
+    computeColorStatsFrames(references.data(), kRangeFrames, Colorspace::Lab, b, kernels);
+    buildMatchLUT_DifferentClips(a, b, lut, PreserveNothing, kernels);
+    cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+  }
+  state.counters["cpu_ms_per_frame"] = 1e3 * cpu / double(state.iterations()) / kRangeFrames;
+}
+
 }  // namespace
 
 BENCHMARK(StatisticsBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchingContentBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MatchingContentRange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatisticsRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FallbackBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FallbackRange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
